Building the logic markers and flyby paths starts from an empty vertex list and grows it as it goes, although the level already tells how many vertices there will be. A level with many lights therefore pays for repeated reallocation and copying. The turn from level axes to device axes is also written out separately for the markers and for both ends of a path step, so the copies could drift apart. Please have the list sized once before it is filled, and the axis conversion defined in a single place. The vertices, their order and the solid count must stay exactly as they are.

`CapaMarcadores::Vertices` declares an empty `v` and starts filling it straight away. Each marker pushes its vertices one at a time through the `poner` lambda, and each path step inserts three more. Nothing reserves space, so the vector has to find its size by reallocating, and every reallocation copies all the vertices written so far.

The cost is easy to work out. A marker is 24 vertices of 28 bytes each. With 100 lights and nothing else, the result is 2400 vertices, or 67200 bytes. On a library that doubles its capacity from one, that takes 13 allocations, copies 4095 vertices along the way and ends with room for 4096. With the size known beforehand, it takes one allocation for 2400 vertices and no copies. This is no disaster, but the waste is avoidable, because the number follows entirely from the sizes of the lists in `trLogica`.

The second weakness is the axis conversion. `poner` writes `-(y + punta[k][1])`, while the path loop writes `-float(a.Y)` for `desde` and `-float(b.Y)` for `hasta`. Each of the three also spells out the zero texture coordinates and `PAGINA_NINGUNA`. If one of them lost its minus sign, the paths would separate from the cameras they are meant to join, and nothing in the types would catch it. I want one small function, `Vertice`, that takes a level position and a colour and returns the finished device vertex.

For the sizing, I count before I fill. `NumMarcadores` adds up the cameras, flyby cameras, sound sources and the lights of every room, and `NumPasos` adds up the steps of the sequences. `Vertices` then reserves the markers times `VERTICES_MARCADOR`, which the class already declares as 24, plus the steps times a new local `VERTICES_PASO` of 3. The alternative is to resize the vector and write by index, but that would make correctness depend on the count. With `reserve`, a count that someday falls out of step with the loops costs only a reallocation or some spare room, and the contents remain right. For the same reason I leave `solidos` taken from `v.size()` after the markers, so it reports what is really there and not what was predicted.

The edge case in the counting is a sequence with no cameras. The filling loop starts at `k = 1` and does nothing for a sequence of zero or one camera. A plain `size() - 1` on an empty sequence would wrap around to a huge `size_t`, and `reserve` would probably throw or ask for an absurd amount of memory. `NumPasos` therefore adds 0 for an empty sequence and `size() - 1` otherwise, which also gives 0 for a single camera. A level with no logic at all reserves zero, which is harmless.

I also move the body of the path loop into its own function, `Paso`, next to the marker function. It builds both ends through `Vertice` and inserts `desde, hasta, hasta`, so the repeated last corner that lets a line drawing trace the segment is kept. The loop is then a single call with the two consecutive flyby cameras, looked up by the same indices as today.

The results should be identical, and I check that with values. For a camera at (1024, -512, 2048), the first tip is (128, 0, 0). The present lines give X 1152, Y 512 and Z 2048. The new ones pass 1152, -512 and 2048 to `Vertice`, which negates y and gives the same vertex. The tip is still added before the negation, so the arithmetic is the same operation in the same order.

For a path, take two flyby cameras at (0, 256, 0) and (1024, 256, 0) in one sequence. Today the step is (0, -256, 0), then (1024, -256, 0) twice, all in `AMARILLO_VUELO`, and `Paso` gives the same three. The whole list is 48 marker vertices plus 3, with `solidos` at 48. The new reservation comes to exactly 51.

`DibujoMarcadores` takes the vector by value into a const local and passes its own counter for `solidos`, so nothing there has to change. A test should pin down the example above with its exact positions, colours and `solidos`, and add an empty sequence and a one-camera sequence beside it, since those are where the new count could go wrong. I would not test the vector's capacity, because `reserve` may legitimately give more than it is asked for.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// An untextured vertex at a position in level axes. The turn into device axes, which negates y,
+// is made here and nowhere else.
+VerticeEscena Vertice(float x, float y, float z, uint32_t color) {
+    return {x, -y, z, 0, 0, PAGINA_NINGUNA, color};
+}
+
 // An octahedron about (x, y, z), level axes: eight faces, so it reads as solid from any side.
 void Marcador(std::vector<VerticeEscena>& v, float x, float y, float z, uint32_t color,
               float r = CapaMarcadores::RADIO) {
     // The six tips, at distance r along ±x, ±y and ±z.
     const float punta[6][3] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
     auto poner = [&](int k) {
-        // y is negated after the tip is added, which turns level axes into device axes.
-        v.push_back({x + punta[k][0], -(y + punta[k][1]), z + punta[k][2], 0, 0, PAGINA_NINGUNA,
-                     color});
+        // The tip is added in level axes, before Vertice turns the sum into device axes.
+        v.push_back(Vertice(x + punta[k][0], y + punta[k][1], z + punta[k][2], color));
     };
     // One face for each choice of an x tip, a y tip and a z tip: 2×2×2 = 8 faces of 3 vertices
     // each, or 24 vertices.
@@ -29,6 +34,32 @@
                 poner(sy);
                 poner(sz);
             }
+}
+
+// One step of a flyby path, from camera a to camera b. The last corner repeats the second, so a
+// line drawing traces from desde to hasta and back over the same segment.
+constexpr uint32_t VERTICES_PASO = 3;
+void Paso(std::vector<VerticeEscena>& v, const trCamaraVuelo& a, const trCamaraVuelo& b) {
+    const uint32_t color = CapaMarcadores::AMARILLO_VUELO;
+    const VerticeEscena desde = Vertice(float(a.X), float(a.Y), float(a.Z), color);
+    const VerticeEscena hasta = Vertice(float(b.X), float(b.Y), float(b.Z), color);
+    v.insert(v.end(), {desde, hasta, hasta});
+}
+
+// How many markers the logic takes: one for each camera, flyby camera, sound source and light.
+size_t NumMarcadores(const trLogica& l) {
+    size_t n = l.Camaras.size() + l.CamarasVuelo.size() + l.FuentesSonido.size();
+    for (const trCuartoLogica& c : l.Cuartos)
+        n += c.Luces.size();
+    return n;
+}
+
+// How many steps the flyby paths take: one fewer than a sequence's cameras, none if it is empty.
+size_t NumPasos(const trLogica& l) {
+    size_t n = 0;
+    for (const auto& secuencia : l.Secuencias)
+        n += secuencia.empty() ? 0 : secuencia.size() - 1;
+    return n;
 }
 
 } // namespace
@@ -50,6 +81,8 @@
             if (a.Tipo == uint8_t(trTipoAccion::Corriente) && a.Parametro < sumidero.size())
                 sumidero[a.Parametro] = true;
     std::vector<VerticeEscena> v;
+    // The level's lists tell the final size, so the vertices are allocated once.
+    v.reserve(NumMarcadores(l) * VERTICES_MARCADOR + NumPasos(l) * VERTICES_PASO);
     for (size_t i = 0; i < l.Camaras.size(); ++i) {
         const trCamara& c = l.Camaras[i];
         Marcador(v, float(c.X), float(c.Y), float(c.Z),
@@ -65,16 +98,7 @@
     // Every vertex after this count belongs to the path segments.
     solidos = uint32_t(v.size());
     for (const auto& secuencia : l.Secuencias)
-        for (size_t k = 1; k < secuencia.size(); ++k) {
-            const trCamaraVuelo &a = l.CamarasVuelo[secuencia[k - 1]],
-                                &b = l.CamarasVuelo[secuencia[k]];
-            const VerticeEscena desde{float(a.X), -float(a.Y), float(a.Z), 0, 0, PAGINA_NINGUNA,
-                                    AMARILLO_VUELO};
-            const VerticeEscena hasta{float(b.X), -float(b.Y), float(b.Z), 0, 0, PAGINA_NINGUNA,
-                                    AMARILLO_VUELO};
-            // The last corner repeats the second, so a line drawing traces from desde to hasta and
-            // back over the same segment.
-            v.insert(v.end(), {desde, hasta, hasta});
-        }
+        for (size_t k = 1; k < secuencia.size(); ++k)
+            Paso(v, l.CamarasVuelo[secuencia[k - 1]], l.CamarasVuelo[secuencia[k]]);
     return v;
 }
